TSafeLogger::Unlock releases the mutex without checking that the calling thread ever took it through Lock. An Unlock too many, or one on the wrong thread, is undefined behaviour and can break up another caller's run of lines without any sign. Such a call should fail with std::logic_error and leave the mutex alone. Correctly paired calls, nested ones included, must work as they do today. Lock may now run out of memory, but must then leave the logger unlocked. A lock left on a destroyed logger must not count for a new one that the same thread creates.

Lock and Unlock exist so that a caller can write several lines in a row without another thread getting in between. Today Lock calls fCS.lock() and returns fLogger, and Unlock is a bare fCS.unlock(). The comment above Unlock admits that it releases fCS without checking. The whole contract, one Unlock per Lock on the same thread, therefore rests on the caller's discipline.

The standard makes it undefined behaviour to unlock a recursive mutex that the calling thread does not own. Nothing has to happen visibly when that occurs. The mistake may pass unnoticed, or it may damage the mutex state and surface later in a thread that did nothing wrong. For a logger shared between threads, that is an awkward fault to trace, because the log itself is the tool one would reach for.

There is a second, quieter case. A forwarded call also holds fCS while it runs, through Locked. If code running inside such a call, for example a file-changed callback, calls Unlock without a Lock of its own, the thread does own the mutex, so the unlock is formally valid at that moment. It takes away the level that belongs to the forwarded call, and that call's own release is then the one too many. Asking only whether the thread owns fCS would miss this, so I need to count Lock calls specifically.

The mutex offers no query for its owner or its depth, so the count has to live somewhere else. A member in the class would be the obvious place, but that changes the class declaration, and I would rather keep this inside the implementation. A record per thread also fits the question better, because what Unlock must know is what this thread has locked. No other thread ever reads the record, so it needs no synchronisation of its own.

I keep a thread_local list of holds. Each THold names the logger, the number of Lock calls not yet matched, and the next hold. A thread rarely has more than one or two loggers locked at a time, so a linear search is enough. FindHold returns the link that leads to the hold rather than the hold itself, which lets the same function serve both lookup and removal.

A thread_local std::unordered_map or std::vector would be shorter to write, but it has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a logger used from a static destructor would then touch a dead container. That would be a new fault in code that is correct today. A plain pointer initialised to nullptr has no destructor and stays usable in that phase, and this is why I accept the hand-written list.

In Lock the order of steps matters. The first Lock of a thread needs a new hold, and that allocation can throw. I therefore allocate before calling fCS.lock(), so a std::bad_alloc leaves the mutex untouched. The hold sits in a unique_ptr until the mutex is taken, so it is also freed if fCS.lock() throws. Only then does it become the head of tHolds. A nested Lock finds an existing hold and merely raises Count, again after the mutex is taken.

In Unlock the check comes first. If there is no hold for this logger, it throws std::logic_error before touching either the list or the mutex. Otherwise it lowers Count, drops the hold when Count reaches 0, and finally calls fCS.unlock(). The list belongs to the thread alone, so the bookkeeping could follow the unlock just as safely. Doing it first keeps every access to the object before the release.

Take one thread that calls Lock, Unlock and Unlock again. Under the present lines the second Unlock calls fCS.unlock() on a mutex the thread no longer owns, which is undefined. Under the new lines Lock creates a hold with Count 1, the first Unlock brings it to 0 and removes it, and the second Unlock finds nothing and throws. The mutex is free at that point and stays so.

Now take the valid nested sequence Lock, Lock, Unlock, Unlock. Count goes 1, 2, 1, and at 0 the hold disappears, while fCS is locked twice and released twice, exactly as now. If a second thread calls Unlock between the two Lock calls, it searches its own empty list and gets the exception, and the first thread's section remains whole. The callers in the debug log and the existing test pair one Lock with one Unlock, so they should see no difference.

I considered ignoring a surplus Unlock, or using assert. Ignoring it would make the call well defined, but it would still hide a bug that probably sits near a section which is not protected as its author believes. An assert vanishes in release builds and leaves the undefined behaviour there. An exception is noticeable in both, and std::logic_error is the standard type for a broken calling contract. If a caller unlocks from a destructor, a mispaired call would end the program, which I find acceptable for a programming error.

Since the holds are keyed by address, reuse of an address needs thought. Destroying a logger that is still locked is already wrong, but if it happens, the hold stays in the list. A later logger created at the same address would then accept an Unlock it should reject. The constructor therefore drops any hold this thread still has for its own address. The stored Owner pointer is only compared and never dereferenced, so a stale one does no harm in the meantime.

The cost is one small allocation and release for each outermost Lock, next to work that usually ends in writing to a file. The forwarded calls go through Locked and do not touch the list at all, so ordinary logging pays nothing. The comments have to follow as well: the one that says Unlock releases without checking becomes false, and the description at the top should state the new guarantee.

Tests should pin down that Unlock on a fresh logger throws std::logic_error, and that a second Unlock after a matched pair does too. After either failure, another thread should still be able to log. A nested pair should succeed on both Unlock calls and fail on a third. One test should hold the lock on one thread, call Unlock on another, expect the exception there, and then release normally on the first. Two loggers locked together and released in either order would exercise removal from the end of the list as well as from its head.

@@ -5,12 +5,50 @@
  * for callers that need several calls in a row: Lock returns the inner logger with fCS held, and
  * Unlock releases it. Calls a caller makes on that returned pointer after Unlock are no longer
  * under fCS.
+ *
+ * Each thread keeps a list of the loggers it has locked through Lock, with the number of Lock
+ * calls still open. Unlock consults that list, so a call without a matching Lock of the same
+ * thread throws std::logic_error and leaves fCS as it is. The lock that Locked takes for a single
+ * call is not in the list and cannot be released through Unlock.
  */
 #include "logging/safe_logger.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace kiren {
+
+namespace {
+
+// A logger that the current thread has locked through Lock.
+struct THold {
+  const TSafeLogger* Owner;  // only compared, never dereferenced
+  std::size_t Count;         // Lock calls not yet matched by Unlock, at least 1
+  THold* Next;
+};
+
+// The holds of the current thread, the latest first. A plain pointer has no destructor, so the
+// list can still be used by loggers that are called while static objects are destroyed.
+thread_local THold* tHolds = nullptr;
+
+// Returns the link that leads to this thread's hold of AOwner; the link is null when there is
+// none.
+THold** FindHold(const TSafeLogger* AOwner) {
+  THold** link = &tHolds;
+  while (*link && (*link)->Owner != AOwner)
+    link = &(*link)->Next;
+  return link;
+}
+
+// Takes the hold that ALink leads to out of the list and frees it; the link must not be null.
+void DropHold(THold** ALink) {
+  const std::unique_ptr<THold> hold(*ALink);
+  *ALink = hold->Next;
+}
+
+}  // namespace
 
 // Returns the wrapper as its interface; make_shared builds it through the public constructor,
 // putting the object and its control block in one allocation.
@@ -22,17 +60,38 @@
 
 TSafeLogger::TSafeLogger(const std::string& ADir, const std::string& APrefix, bool AActive,
                          TClock AClock)
-    : fLogger(TCommonLogger::Create(ADir, APrefix, AActive, std::move(AClock))) {}
+    : fLogger(TCommonLogger::Create(ADir, APrefix, AActive, std::move(AClock))) {
+  // A logger destroyed while still locked leaves its hold in the list. This one may have got the
+  // same address and must not start with a Lock that was never made on it.
+  THold** link = FindHold(this);
+  if (*link)
+    DropHold(link);
+}
 
 // Returns with fCS still held; the caller must call Unlock exactly once when done with the
-// returned logger.
+// returned logger. Nested calls of one thread are counted. When it throws, fCS is not taken.
 std::shared_ptr<ICommonLogger> TSafeLogger::Lock() {
+  THold** link = FindHold(this);
+  if (*link) {
+    fCS.lock();
+    ++(*link)->Count;
+    return fLogger;
+  }
+  // Allocated before fCS is taken, so that running out of memory cannot leave it locked.
+  auto hold = std::make_unique<THold>(THold{this, 1, tHolds});
   fCS.lock();
+  tHolds = hold.release();
   return fLogger;
 }
 
-// Only meant to follow a Lock made by the same thread; it releases fCS without checking.
+// Must follow a Lock made by the same thread; otherwise it throws std::logic_error and does not
+// touch fCS.
 void TSafeLogger::Unlock() {
+  THold** link = FindHold(this);
+  if (!*link)
+    throw std::logic_error("TSafeLogger::Unlock without a matching Lock on this thread");
+  if (--(*link)->Count == 0)
+    DropHold(link);
   fCS.unlock();
 }
 
